SetClipboard in the window tests needs to cope with a clipboard that another program is holding. Today it ignores a refused OpenClipboard and returns as if the text were in place, so a paste test goes on with whatever the clipboard held before and fails far from the cause. SetClipboard should wait about a second for the clipboard to become free. If it stays taken, or if Windows refuses the text, the test should stop there with an exception that names the failing call and gives the system's reason. When the clipboard is free, nothing should change for callers.

SetClipboard allocates global memory, copies the widened text into it and then calls OpenClipboard, EmptyClipboard, SetClipboardData and CloseClipboard in a row. It looks at none of the results. Only one window can have the clipboard open at a time, and on a desktop that may be another program, such as a clipboard manager that reads each new content as soon as it changes. Tests that fill the clipboard several times in quick succession make such a collision more likely.

When OpenClipboard is refused, the other calls fail too, because this thread has not opened the clipboard. The old content stays, the allocated block is never freed, since SetClipboardData did not take it over, and the function returns normally. The box tests fill the clipboard and then type "\x16" to paste, so the first visible symptom is a wrong text in an edit control. Nothing there points to the clipboard.

Suppose the clipboard contains "old", another program holds it for 100 ms, and a test calls SetClipboard with "12". Under the present lines the single OpenClipboard fails, "old" remains, and a paste after the holder lets go inserts "old". Under the new lines the first attempt fails, the loop sleeps 20 ms between attempts, and after a handful of them OpenClipboard succeeds and "12" is stored. If the holder never lets go, the fiftieth failure throws a std::runtime_error whose text starts with "OpenClipboard: " and continues with the system's words for the error code.

I want the wait to be bounded, because an endless loop would turn a stuck clipboard into a hanging test program. Fifty attempts with 49 pauses of 20 ms give a nominal 980 ms, and somewhat more where Sleep rounds up to the timer tick. That is ample for a program that only reads the content. A free clipboard opens on the first attempt, so the usual call never sleeps.

For the final failure I choose an exception. Returning a bool would change the declared signature, and a caller that ignored it would be back where it is now. Throwing keeps the signature and stops the test at the call that failed. The test framework probably reports the exception's text as the failure, though it should be checked that the test build has exceptions enabled. SystemErrorText comes from the same header as Widen, so the reason needs no formatting code of its own. I save GetLastError right after the failing call, before Sleep or GlobalFree can overwrite it.

Once the function can throw, closing the clipboard must not depend on reaching the last line. A small class that opens the clipboard in its constructor and closes it in its destructor settles that. If the constructor throws, its destructor does not run, which is right because nothing was opened. I also open the clipboard before allocating the memory, so giving up on the wait leaves no block behind. The clipboard is then held for slightly longer, but only for a short copy.

SetClipboardData deserves its own check, because its ownership rule depends on the result: the system owns the memory only if the call succeeds. On failure the new code therefore frees the block and throws with "SetClipboardData: " and the reason, and the destructor closes the clipboard on the way out. The present comment says that the memory is not freed here, so it has to state the condition. EmptyClipboard stays unchecked. It runs with the clipboard already open, and a refusal that matters would most likely show up in the SetClipboardData call that follows.

A test could have a second thread open the clipboard with a window of its own, release it after about 100 ms, and check that SetClipboard returns and that CF_UNICODETEXT holds the new text. A second case could keep the clipboard held throughout and expect std::runtime_error with "OpenClipboard" in its text. After that, once the holder releases it, another SetClipboard call should succeed. The existing paste tests cover the free clipboard, where the same text with its terminating null is stored as before.

@@ -3,7 +3,9 @@
  * fill the clipboard and read an edit selection. Each dialog is built from an empty in-memory
  * template as a child of one shared popup host. Its procedure stores the owning TestDialog at
  * WM_INITDIALOG and offers every message to ReflectToControl first. It paints the ground white and
- * records the notification code of any control command that is still left over.
+ * records the notification code of any control command that is still left over. The clipboard is
+ * shared with every other program on the desktop, so filling it waits a while for its turn and
+ * throws when the text cannot be put there.
  */
 #include "test_dialog.h"
 
@@ -11,6 +13,8 @@
 #include "platform/win32/wide_text.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +64,30 @@
     return host;
 }
 
+// Attempts to open the clipboard, and the milliseconds between two of them: about a second in all.
+constexpr int clipboardAttempts = 50;
+constexpr DWORD clipboardPause = 20;
+
+[[noreturn]] void ThrowClipboardError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string(call) + ": " + SystemErrorText(error));
+}
+
+// Keeps the clipboard open for as long as it lives. Only one window can have it open at a time, so
+// a refusal is retried before it counts as an error.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+            const DWORD error = ::GetLastError();
+            if (attempt == clipboardAttempts) ThrowClipboardError("OpenClipboard", error);
+            ::Sleep(clipboardPause);
+        }
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
 }  // namespace
 
 // Passes this as the init parameter so that Procedure can store it and later append to commands.
@@ -82,15 +110,19 @@
 void SetClipboard(HWND owner, std::string_view text) {
     const std::wstring wide = Widen(text);
     const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-    // SetClipboardData takes moveable global memory and owns it after the call, so it is not freed
-    // here. The size includes the terminating null.
+    // Opened before the allocation, so that giving up on the clipboard leaves no memory behind.
+    const OpenedClipboard clipboard(owner);
+    ::EmptyClipboard();
+    // SetClipboardData takes moveable global memory and owns it once the call succeeds, so it is
+    // freed here only on failure. The size includes the terminating null.
     const HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
     std::memcpy(::GlobalLock(data), wide.c_str(), bytes);
     ::GlobalUnlock(data);
-    ::OpenClipboard(owner);
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_UNICODETEXT, data);
-    ::CloseClipboard();
+    if (!::SetClipboardData(CF_UNICODETEXT, data)) {
+        const DWORD error = ::GetLastError();
+        ::GlobalFree(data);
+        ThrowClipboardError("SetClipboardData", error);
+    }
 }
 
 std::pair<int, int> Selection(HWND edit) {
